A material's colours, floats and textures obey nearly the same rules for storing a value, deciding whether the revision rises, and reading it back, but each kind spells those rules out for itself. The texture setter has already drifted: it builds a key string on every call, even when the name is known and the texture is unchanged. Please state the shared rules once for the three kinds, so that a later change to them cannot miss one, and let repeated texture sets work without a new string. Callers should see the same values and revisions as today.

The header promises that Revision() grows with every change of the shader, a property value or the keywords, so that a caller can compare one number instead of every value. That makes the decision about what counts as a change the most important rule in the property setters. At present this rule is written out in three places, once for each kind of value.

SetColor and SetFloat have the same body. Each calls find, emplaces when the name is missing, assigns when the stored value differs, returns early when it is equal, and otherwise falls through to ++m_revision. Only the map differs. Anyone who adjusts what counts as a change has to make the same adjustment twice, and nothing in the code fails if one of the two is forgotten.

SetTexture expresses almost the same rule in another form. It uses operator[] on m_textures to get a slot, compares the slot with the argument, raises the revision if they differ, and then moves the argument in. Because operator[] takes a std::string key, the setter constructs std::string(name) before it knows whether the name is already present. For a longer name that can mean a heap allocation, even when the call changes nothing.

The maps don't require this. They are declared with std::less<>, so they accept a std::string_view for lookups, and the colour and float setters already rely on that. A string is needed only when a new entry is created. The colour and float setters have a smaller cost of their own: a first set searches the tree once in find and again in emplace.

I'll put the storing rule into one function template, StoreValue, which works on any of the three maps. It calls lower_bound with the view, and if the key there isn't the name, it inserts with emplace_hint at that position. Otherwise it compares, assigns if the value differs, and returns whether this counts as a change. The setters keep the increment of m_revision, so the template needs no access to the material itself.

There is one real difference between the kinds that I mustn't flatten. For a colour or a float, a first set counts as a change even if the value equals the shader's default, because the material now overrides it. For a texture, a first set to null leaves an entry but doesn't raise the revision, since the new slot is null and equals the argument. A helper that always returned true for a new name would silently change that.

So StoreValue takes a parameter, changedWhenNew, that gives the answer for a name without an entry, and it defaults to true. SetTexture passes whether the texture is non-null. It has to work that out before moving the texture into the call, because the order in which arguments are evaluated isn't something to depend on. The existing comment about comparing before the move gives way to one that explains this.

Take a material that has no value for "_Glossiness" and call SetFloat("_Glossiness", 0.5f) twice. Today the first call emplaces and raises the revision by 1, and the second finds 0.5 equal to 0.5 and returns early. With StoreValue the first call inserts and returns true, and the second returns false, so the total rise is again 1. A third call with 0.25f assigns and raises it once more under both versions.

For textures, take SetTexture("_BumpMap", t) called twice with the same non-null t on a material without that entry. Today both calls build a key string, and only the first raises the revision. Afterwards the first call still builds the key it has to store, while the second compares through the view and constructs no string. SetTexture("_BumpMap", nullptr) on a fresh material leaves an entry and a rise of 0 in both cases.

NaN deserves a moment because I'm turning the comparison around. The present float setter assigns when it->second != value, which is true for NaN against NaN, so each repeated NaN raises the revision. StoreValue returns false only when it->second == value, which is false for NaN, so it also assigns and returns true. Color's equality is defaulted, so its != is the negation of == and the same argument holds there.

The getters have a milder form of the same repetition. GetColor and GetFloat each look in their own map and then nest two ifs to check for a shader, find the property and compare its declared type. I'll add FindValue, which returns a pointer to the stored value or null, and FindDeclared, which returns the shader's property only when there is a shader and the type matches. GetTexture needs only FindValue and keeps returning null for a name that isn't set.

I considered going further, with a traits type per kind that carries its property type, its conversion from the shader's Vec4 and its fallback, so that one template could serve the getters as well. The conversions are one line each, though, and the fallbacks of white and 0.0f are easier to check where they are returned. I also leave GetTexture free of any shader default: the renderer asks for textures by uniform name, and it probably chooses its own substitute when it gets null.

The helpers can live in an unnamed namespace in this source file, since they take the maps and the shader as arguments. No declaration in the header changes, and the signatures callers use stay as they are. I'll include the standard headers for std::map, std::less and std::move directly, because the helpers use those names, and the opening comment should say where the rule about changes now sits.

Tests should pin the revision behaviour for each kind: a first set, an equal repeat and a different value. The case most worth a test of its own is a null texture on a name without an entry, which should leave Revision() unchanged while HasProperty() becomes true; replacing a texture with null should raise it. For the getters, a FLOAT property read as a colour should still give white, and a material built with a null shader should give white and 0.

@@ -1,17 +1,60 @@
 /*
  * Holds per-material overrides on top of a shader's declared defaults. Setters write to maps keyed
  * by name and raise m_revision when something changed, so a caller can compare revisions instead
- * of values. The colour and float getters look in the map first, then at the shader's property,
- * then use a fixed fallback. Keywords are flattened into m_keywordKey, with which Program() asks
- * the shader for a variant.
+ * of values; StoreValue() holds the rule for what counts as a change of a colour, float or texture.
+ * The colour and float getters look in the map first, then at the shader's property, then use a
+ * fixed fallback. Keywords are flattened into m_keywordKey, with which Program() asks the shader
+ * for a variant.
  */
 #include "engine/render/Material.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
 namespace gp {
+
+namespace {
+
+// The values of one kind that are set on a material. The transparent comparison lets a
+// string_view look a name up without building a string.
+template <class T>
+using ValueMap = std::map<std::string, T, std::less<>>;
+
+// The value set under `name`, or null when there is none.
+template <class T>
+const T* FindValue(const ValueMap<T>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Sets `name` to `value` and returns whether that counts as a change. An existing entry changes
+// when the values differ; for a name without an entry the answer is `changedWhenNew`.
+template <class T>
+bool StoreValue(ValueMap<T>& values, std::string_view name, T value, bool changedWhenNew = true) {
+    auto it = values.lower_bound(name);
+    if (it == values.end() || it->first != name) {
+        values.emplace_hint(it, std::string(name), std::move(value));
+        return changedWhenNew;
+    }
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
+}
+
+// The shader's property `name` if it is declared with this type; null otherwise, and also when
+// there is no shader.
+const ShaderProperty* FindDeclared(const Shader* shader, std::string_view name,
+                                   ShaderPropertyType type) {
+    const ShaderProperty* p = shader ? shader->FindProperty(name) : nullptr;
+    return p && p->type == type ? p : nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : m_name(std::move(name)), m_shader(std::move(shader)) {
@@ -42,61 +85,42 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    auto it = m_colors.find(name);
-    if (it == m_colors.end()) {
-        // A first set counts as a change even if it equals the shader's default, as the material
-        // now overrides it.
-        m_colors.emplace(std::string(name), value);
-    } else if (it->second != value) {
-        it->second = value;
-    } else {
-        return;
-    }
-    ++m_revision;
+    // A first set counts as a change even if it equals the shader's default, as the material now
+    // overrides it.
+    if (StoreValue(m_colors, name, value)) ++m_revision;
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (auto it = m_colors.find(name); it != m_colors.end()) return it->second;
+    if (const Color* value = FindValue(m_colors, name)) return *value;
     // The declared type must match too: asking for the colour of a FLOAT property gives white.
-    if (m_shader)
-        if (const ShaderProperty* p = m_shader->FindProperty(name);
-            p && p->type == ShaderPropertyType::COLOR)
-            return {p->value.x, p->value.y, p->value.z, p->value.w};
+    if (const ShaderProperty* p = FindDeclared(m_shader.get(), name, ShaderPropertyType::COLOR))
+        return {p->value.x, p->value.y, p->value.z, p->value.w};
     return Color::White();
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = m_floats.find(name);
-    if (it == m_floats.end()) {
-        m_floats.emplace(std::string(name), value);
-    } else if (it->second != value) {
-        it->second = value;
-    } else {
-        return;
-    }
-    ++m_revision;
+    // As for colours, a first set always counts as a change.
+    if (StoreValue(m_floats, name, value)) ++m_revision;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto it = m_floats.find(name); it != m_floats.end()) return it->second;
-    if (m_shader)
-        if (const ShaderProperty* p = m_shader->FindProperty(name);
-            p && p->type == ShaderPropertyType::FLOAT)
-            return p->value.x;
+    if (const float* value = FindValue(m_floats, name)) return *value;
+    if (const ShaderProperty* p = FindDeclared(m_shader.get(), name, ShaderPropertyType::FLOAT))
+        return p->value.x;
     return 0.0f;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    std::shared_ptr<Texture>& slot = m_textures[std::string(name)];
-    // Compared before the move below, which empties `texture`. A null texture still leaves an
-    // entry, so HasProperty() then reports the name as set.
-    if (slot != texture) ++m_revision;
-    slot = std::move(texture);
+    // A null texture under a new name is no change, as the name read as null before. It still
+    // leaves an entry, so HasProperty() then reports the name as set. Tested before the move
+    // below, which empties `texture`.
+    const bool changedWhenNew = texture != nullptr;
+    if (StoreValue(m_textures, name, std::move(texture), changedWhenNew)) ++m_revision;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    if (auto it = m_textures.find(name); it != m_textures.end()) return it->second;
-    return nullptr;
+    const std::shared_ptr<Texture>* value = FindValue(m_textures, name);
+    return value ? *value : nullptr;
 }
 
 bool Material::HasProperty(std::string_view name) const {
